The clipboard owner used by the end-to-end tests can only hand over its text in one property write. Real programs often send a large selection incrementally through the X INCR protocol, and a requestor's code for that path cannot be exercised with this helper. Please let a test start it as `clip_owner --incr SIZE TEXT [TARGET...]`, so that TEXT goes out in pieces of SIZE bytes as the requestor consumes them. A SIZE that is not a positive whole number should print "failed" and exit with status 1. Runs without `--incr` must behave as they do now.

When a requested target is on offer, `answer` makes a single `XChangeProperty` call that carries all of `offer.bytes` under the target's own type, and then sets `reply.property`. A requestor therefore always finds the complete value as soon as it reads the property. That is one of the two ways in which a selection owner may deliver data. The other is INCR, where the owner first announces the transfer and then feeds the data through the same property in pieces. Nothing in the usage text or in the argument handling lets a test ask for that second way.

The gap matters because the two ways use different code on the requestor's side. For INCR, the requestor has to recognise the type, delete the property, wait for each new value, append it and stop at an empty one. Mistakes such as dropping the last short piece or cutting a multibyte character in two can only show up there. A helper that stands in for another program should be able to provoke them.

I considered switching to INCR automatically once the text passes some size. That is what real owners do, but it suits a test helper badly. TEXT arrives as a command line argument, so a test would need a very long argument to reach a realistic threshold, and it could not choose where the pieces break. An explicit SIZE makes a ten-byte text enough and puts the boundaries exactly where the test wants them. It also leaves the existing form of the command alone.

The option goes ahead of TEXT because everything after TEXT is read as a target name. I treat `--incr` as the option only when `argc > 3`, which means that a SIZE and a TEXT follow it. With fewer arguments it remains an ordinary TEXT, as it is today. The one form that changes meaning is `--incr` as TEXT with two or more targets after it, and I accept that, because it is an unlikely clipboard text for a test to choose.

SIZE is checked before the display is opened. A value of zero would send everything at once, and a misspelt number that silently fell back to the whole answer would let a test pass without touching the INCR path. So `std::strtol` gets an end pointer, and anything with trailing characters or a value of zero or less prints "failed" and returns 1. A waiting test already has to understand that word, so it needs no third output to look for.

The protocol needs state that outlives one request, because the pieces go out in response to later events. I keep a `Transfer` for each answer under way, with the requestor, the property, the target and the number of bytes sent so far. The list lives in `main` and is passed to the functions that use it, in the same way as `offer`. Several requestors, or one requestor using several properties, can then be served at once without blocking the event loop. A nested loop that waited for one requestor would be shorter, but it would hold up the others and would also ignore the end of standard input.

The order of calls at the start matters. `announce` selects `PropertyChangeMask` on the requestor's window before it writes the INCR property, and the reply only goes out after that. The requestor cannot react before it has been told about the property, so its first deletion cannot slip past. The announcement has format 32 and holds the total byte count, which Xlib takes as a `long`. The protocol calls that number a lower bound, and the exact size satisfies it.

After that, `advance` acts only on `PropertyDelete`. Our own writes also produce `PropertyNotify` events, with the state `PropertyNewValue`, and reacting to those would overwrite a piece before it had been read. Each deletion brings the next `min(offer.piece, remaining)` bytes under the real target type. When nothing remains, that length is zero, so the empty write that ends the transfer falls out of the same call, and the entry is then erased. The deletion of that empty value finds no matching entry and does nothing.

Take `clip_owner --incr 4 abcdefghij` and a request for `UTF8_STRING`. Today `argv[1]` makes the offered bytes the literal `--incr`, while `4` and `abcdefghij` are interned as targets, so the request matches nothing and is refused. With the new handling the property first holds type INCR with the value 10. The following deletions bring `abcd`, `efgh`, `ij` and finally an empty value. By contrast, `clip_owner abcdefghij` leaves `piece` at 0 and still takes the single write of ten bytes.

A few cases need care. The loop over `offer.targets` does not stop at the first match, so a target named twice on the command line would start two transfers on one property, and a requestor may also ask again before it has finished. `announce` therefore drops any entry with the same requestor and property, and the transfer begins afresh. An empty TEXT works without special handling: the announcement says 0, and the first deletion brings the empty value. A SIZE larger than the text gives one full piece followed by the empty one.

A requestor that disappears halfway simply stops deleting, so its entry stays idle until the helper exits, which is harmless in a short-lived process. If its window vanishes between a deletion and our next write, the X server reports an error for that write. The single write today is exposed to the same kind of race, so I leave error handling as it is. I also leave the event mask selected after a transfer ends, because another transfer may be running on the same window and stray events match no entry.

Tests should pin down the sequence for a text whose length is not a multiple of SIZE, and one whose length is, since the second must still end with a separate empty value. Escaped bytes deserve a case too: SIZE counts bytes after `unescaped` has run, so `\xc3\xa9` with a SIZE of 1 splits one UTF-8 character across two pieces. A SIZE of `0` and one of `4x` should both give "failed" and status 1. Finally, a plain run without the option should still deliver everything in one property of the target's type.

@@ -2,10 +2,14 @@
 // Usage: clip_owner                       never answers a request (a program that hangs)
 //        clip_owner TEXT [TARGET...]      answers with TEXT's bytes for each TARGET (UTF8_STRING
 //                                         when none is named); \xHH in TEXT stands for that byte
+//        clip_owner --incr SIZE TEXT [TARGET...]
+//                                         the same, but sends the bytes in pieces of SIZE through
+//                                         the INCR protocol, as programs do with large selections
 // Prints "owned" once the selection is its own, or "failed".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,37 @@
 struct Offer {
   std::string bytes;
   std::vector<Atom> targets;
+  std::size_t piece = 0;  // Bytes in each INCR piece; 0 sends everything at once.
 };
+
+// An INCR answer under way.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom target;
+  std::size_t sent;
+};
+
+// Starts an INCR answer: the property first holds only the total size, under the type INCR. The
+// bytes follow in advance().
+void announce(Display* d, const Transfer& next, const Offer& offer, std::vector<Transfer>& transfers) {
+  // A second request for the same property starts over.
+  const auto same = [&next](const Transfer& t) {
+    return t.requestor == next.requestor && t.property == next.property;
+  };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+  // Selected before the reply goes out, so that the requestor's first deletion is not missed.
+  XSelectInput(d, next.requestor, PropertyChangeMask);
+  const long total = static_cast<long>(offer.bytes.size());
+  XChangeProperty(d, next.requestor, next.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&total), 1);
+  transfers.push_back(next);
+}
 
 // Replies to one request. The reply goes out even when the target is not offered, with the
 // property left at None, which tells the requestor that the conversion was refused.
-void answer(Display* d, const XSelectionRequestEvent& r, const Offer& offer) {
+void answer(Display* d, const XSelectionRequestEvent& r, const Offer& offer,
+            std::vector<Transfer>& transfers) {
   const Atom targets = XInternAtom(d, "TARGETS", False);
   // Older clients may send no property; by X convention the target's atom then names it.
   const Atom property = r.property != None ? r.property : r.target;
@@ -63,9 +93,13 @@
   } else {
     for (Atom target : offer.targets) {
       if (r.target != target) continue;
-      XChangeProperty(d, r.requestor, property, target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offer.bytes.data()),
-                      static_cast<int>(offer.bytes.size()));
+      if (offer.piece > 0) {
+        announce(d, {r.requestor, property, target, 0}, offer, transfers);
+      } else {
+        XChangeProperty(d, r.requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.bytes.data()),
+                        static_cast<int>(offer.bytes.size()));
+      }
       reply.property = property;
     }
   }
@@ -73,9 +107,39 @@
   XFlush(d);
 }
 
+// Writes the next piece once the requestor has deleted the one before. An empty piece tells it
+// that the transfer is complete.
+void advance(Display* d, const XPropertyEvent& e, const Offer& offer, std::vector<Transfer>& transfers) {
+  if (e.state != PropertyDelete) return;
+  for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+    if (t->requestor != e.window || t->property != e.atom) continue;
+    const std::size_t length = std::min(offer.piece, offer.bytes.size() - t->sent);
+    XChangeProperty(d, t->requestor, t->property, t->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.bytes.data() + t->sent),
+                    static_cast<int>(length));
+    XFlush(d);
+    t->sent += length;
+    if (length == 0) transfers.erase(t);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Offer offer;
+  int text = 1;
+  // Without both a SIZE and a TEXT after it, "--incr" is itself the TEXT.
+  if (argc > 3 && std::strcmp(argv[1], "--incr") == 0) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || size <= 0) {
+      std::printf("failed\n");
+      return 1;
+    }
+    offer.piece = static_cast<std::size_t>(size);
+    text = 3;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -90,10 +154,10 @@
   std::fflush(stdout);
   if (!owned) return 1;
   const bool answers = argc > 1;
-  Offer offer;
+  std::vector<Transfer> transfers;
   if (answers) {
-    offer.bytes = unescaped(argv[1]);
-    for (int i = 2; i < argc; ++i) offer.targets.push_back(XInternAtom(d, argv[i], False));
+    offer.bytes = unescaped(argv[text]);
+    for (int i = text + 1; i < argc; ++i) offer.targets.push_back(XInternAtom(d, argv[i], False));
     if (offer.targets.empty()) offer.targets.push_back(XInternAtom(d, "UTF8_STRING", False));
   }
   pollfd watched[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
@@ -104,7 +168,8 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == SelectionRequest && answers) answer(d, e.xselectionrequest, offer);
+      if (e.type == SelectionRequest && answers) answer(d, e.xselectionrequest, offer, transfers);
+      if (e.type == PropertyNotify) advance(d, e.xproperty, offer, transfers);
     }
     if (poll(watched, 2, -1) < 0) break;
     char buffer[64];
